With Caps Lock on, some French keyboard layouts type É, È, Ç and À on the digit row. These characters are ignored on the board, so the keys for 2, 7, 9 and the eraser stop working while &, ", ' and the others still do. These four capitals should act like their lowercase forms, as H already does for h, so that Caps Lock does not disable part of the row.

`ToucheDuTexte` compares the typed text byte for byte with `RangeeAzerty`, then with "0" or "à" for the eraser. The table only holds the lowercase accented letters. On layouts where Caps Lock turns é, è, ç and à into É, È, Ç and À, the text that arrives matches nothing and falls through to `return {}`. The symbols in the same row have no capital form, so they keep working, and the row is left half usable. The hypothesis key already avoids this problem, because both "h" and "H" are listed in its condition. The window passes the event's text to `ToucheDuTexte` unchanged, but it lowercases the key before calling `NoteDuTexte`. The Ctrl form of these keys is therefore probably fine already, and only the plain form fails.

I want one rule for letters that Caps Lock changes, applied before the row, eraser and hypothesis comparisons. A small table pairs each capital with its lowercase letter, and `SansCapitale` returns the lowercase letter for those texts and the text itself for any other. The existing row, eraser and hypothesis comparisons then run on that result. H goes into the same table, so the hypothesis condition no longer has to list both cases.

I rule out a second digit row in capitals beside `RangeeAzerty`. Its position gives the digit, so the symbols without a capital would need filler entries, and an empty filler would match an empty text. `std::tolower` does not fit either: it works on one character at a time, whereas É is two bytes in UTF-8. Lowercasing in the window would also work, but recognising typed text is the job of `ToucheDuTexte`, and doing it here makes it testable without a window.

Take "É". Today the loop compares it with "é", finds no match, and the result is a default `Touche`, whose genre is `Aucune`. With the new code, `SansCapitale` gives "é", which is at index 1 of `RangeeAzerty`, so the result is `Chiffre` with 2. Likewise "À" goes from no key to `Gomme`. "H" still gives `Hypothese`, now by way of "h". An empty text matches no capital and no row entry, so it still gives no key, and a letter such as "A" is not in the table and is ignored as before.

`NoteDuTexte` builds on `ToucheDuTexte`, so `NoteDuTexte("É")` now gives a note of 2 instead of nothing, which is consistent with "é". The comment on the declaration says that any text it does not list gives no key, so its wording should later mention these capitals. A test should pin É, È and Ç to 2, 7 and 9, À to the eraser and H to the hypothesis, and check that an empty text and an unrelated capital still give `Aucune`.

@@ -11,16 +11,35 @@
 // La rangée des chiffres d'un clavier français, sans majuscule : 1 à 9.
 constexpr std::array<std::string_view, 9> RangeeAzerty{"&", "é", "\"", "'", "(", "-", "è", "_", "ç"};
 
+// Les lettres du jeu que le verrouillage des majuscules change ; les signes de la rangée, eux,
+// restent les mêmes.
+struct Lettre {
+    std::string_view capitale;
+    std::string_view minuscule;
+};
+constexpr std::array<Lettre, 5> Lettres{{{"É", "é"}, {"È", "è"}, {"Ç", "ç"}, {"À", "à"}, {"H", "h"}}};
+
+// La minuscule d'une de ces lettres ; tout autre texte tel quel.
+std::string_view SansCapitale(std::string_view texte)
+{
+    for (const Lettre& lettre : Lettres) {
+        if (texte == lettre.capitale) return lettre.minuscule;
+    }
+    return texte;
+}
+
 }  // namespace
 
 Touche ToucheDuTexte(std::string_view texte)
 {
     if (texte.size() == 1 && texte[0] >= '1' && texte[0] <= '9') return {ToucheJeu::Chiffre, texte[0] - '0'};
+    // Verrouillage des majuscules ou non, la même touche fait la même chose.
+    const std::string_view minuscule = SansCapitale(texte);
     for (std::size_t k = 0; k < RangeeAzerty.size(); ++k) {
-        if (texte == RangeeAzerty[k]) return {ToucheJeu::Chiffre, static_cast<int>(k) + 1};
+        if (minuscule == RangeeAzerty[k]) return {ToucheJeu::Chiffre, static_cast<int>(k) + 1};
     }
-    if (texte == "0" || texte == "à") return {ToucheJeu::Gomme};
-    if (texte == "?" || texte == "h" || texte == "H") return {ToucheJeu::Hypothese};
+    if (minuscule == "0" || minuscule == "à") return {ToucheJeu::Gomme};
+    if (minuscule == "?" || minuscule == "h") return {ToucheJeu::Hypothese};
     if (texte == " ") return {ToucheJeu::Espace};
     return {};
 }
